The upgrade tests spend much of their work on preparing stores instead of upgrading them. The SQL for a store of version 1 runs again for each fixture and after each round of the test with several programs at once, even after the last round, when no test uses the result. The checks after a round also open the file anew for each value they read. Please make this preparation and checking cheaper. Each test must still start from its own untouched store of version 1, and no existing check may be lost.

The expensive step here is `makeStore`. It opens a `RawDatabase` on `file`, runs the whole SQL text behind `VEMRA_STORE_OF_VERSION_1`, and then switches the file to write-ahead mode. The result is always the same store, yet SQLite parses and executes everything on each call, and it probably syncs the disk at each commit. None of that is what these tests examine, because they are about what happens to the finished store afterwards.

The fixture's constructor calls `makeStore` once per test, which would be tolerable by itself. The hot path is `ProgramsThatUpgradeAtOnceAllSucceed`, which loops ten times and calls `makeStore` again at the end of each round. With the constructor's call, that single test runs the SQL eleven times. The eleventh store is never opened, because the loop ends right after building it.

The checks have a smaller cost of the same kind. After each round the test calls `version()`, reads the number of rows in `result_stamps`, and calls `expectWhole`. `version()` opens a connection of its own, the count opens another, and `expectWhole` opens a `GoalStore` and then one more `RawDatabase` for the integrity check. That makes four openings to read four facts from a file that no longer changes. The loop over `EIO`, `ENOSPC` and `EDQUOT` has the same four openings per error.

My remedy for the first cost is to build the store once per process, in a folder of its own, and to copy the file whenever a test needs one. A function-local static in the fixture suits this: it is built at the first use, which is inside the first fixture's constructor, so the expectations on the SQL are still reported as part of a running test. The static `TemporaryFolder` that holds this master deletes it when the process ends.

Copying a database file is only right when the file is complete by itself. In write-ahead mode, committed changes can sit in a log beside the file, and a copy of the main file alone would lose them. So the raw connection has to be closed before anyone copies, which an inner scope ensures, and then I expect the `-wal` file beside the master to be empty. `TemporaryFolder::readFile` returns an empty string for a missing file too, so the expectation covers both a log that is gone and one of zero length.

I considered keeping the bytes in a string and writing them with `TemporaryFolder::write`. `std::filesystem::copy_file` is better here because it also carries over the permissions that SQLite gave the file, so the store under test looks to the program just as it does today. Its default behaviour helps as well: it throws when the target exists, so a store that has not been cleared away cannot be reused by accident.

Another idea would be to lower the number of rounds, or to let rounds share a store. Either would weaken the test, since the race between four threads is only interesting on a store that still has version 1. The ten rounds and the four threads therefore stay, and only the way a round gets its store changes.

For the rounds I want a helper that removes the store with its `-wal` and `-shm` files and then copies the master again. It belongs at the beginning of a round, for every round but the first, because the constructor has already supplied the first store. The copies then number ten, one per round, and the SQL runs once. The files of the tenth round stay until the fixture's own temporary folder is deleted.

For the checks I let `expectWhole` take a list of further queries with their expected values and answer them on the connection that it opens for the integrity check anyway. The order inside matters. `GoalStore::openExisting` runs first and its temporary object is gone before the raw connection opens, so the store is still read while this helper holds no other connection to it. Opening the raw connection first would save nothing and would change the situation being tested.

Take the `EIO` pass as an example. Today `version()` gives "1", the count over `sqlite_schema` gives "0", outcome `o1` is read and the integrity check gives "ok", through four openings. With the new form, `expectWhole` receives the expected "1" for `PRAGMA user_version` and "0" for the count, and it checks the same four facts through two openings. In a round of the race, the expected values are "2" and "1", again with two openings instead of four.

A failing value should stay easy to identify. When the queries run in a loop inside the helper, the failure points at the helper's line rather than at the test, so each expectation prints its SQL. The call without arguments keeps working, because the list is empty by default and the helper then checks just the outcome and the integrity.

Sharing a master brings one new risk, which is that a test could change it and so spoil the stores of later tests. As `copy_file` makes a separate file and tests only touch `file`, that should not happen, but it deserves a test of its own. The new case upgrades its store and records a second outcome, and it expects version "2" and two outcomes. It then renews the store and expects version "1", one outcome and no stamp objects. A hard link or a symbolic link in place of the copy would fail there.

The query that counts stamp objects is now needed in two tests, so I give it a name in the fixture instead of spelling it out twice. I also include `<filesystem>` directly. The present code already calls `std::filesystem::remove` and gets the declaration through another header, and `copy_file` makes the dependency heavier.

How much is saved depends on how the tests are started. If the runner starts a process per test, each process still builds one master and then copies it, so the tests that need a single store gain nothing from the copying. The race test gains either way, because its eleven runs of the SQL become one. I have not measured any of this, so the actual saving still has to be checked on a machine with a slow disk, where it should be largest.

@@ -7,6 +7,7 @@
 #include "tests/apps/desk/store/SystemCallFault.hpp"
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,23 +22,70 @@
  protected:
   UpgradeTest() { makeStore(); }
 
-  void makeStore() const {
-    RawDatabase raw(file);
-    // Runs the SQL of the file whose path the build gives as VEMRA_STORE_OF_VERSION_1.
-    EXPECT_EQ(raw.run(TemporaryFolder::readFile(VEMRA_STORE_OF_VERSION_1)), "");
-    EXPECT_EQ(raw.run("PRAGMA journal_mode = WAL"), "");
+  /// A query and the value that it must give.
+  struct Answer {
+    std::string sql;
+    std::string value;
+  };
+
+  /// Counts what only a store of version 2 has in its schema.
+  static constexpr const char* stampObjects =
+      "SELECT count(*) FROM sqlite_schema WHERE name LIKE 'stamp_%' OR name = 'result_stamps'";
+
+  /// The path of the store of version 1 that all others are copied from.
+  ///
+  /// It is built once per process: running the SQL again for every store would cost more than most
+  /// of what the tests do with it. No test opens it.
+  static const std::string& master() {
+    static const TemporaryFolder home;
+    static const std::string path = [] {
+      const std::string built = home.file("master.sqlite");
+      {
+        RawDatabase raw(built);
+        // Runs the SQL of the file whose path the build gives as VEMRA_STORE_OF_VERSION_1.
+        EXPECT_EQ(raw.run(TemporaryFolder::readFile(VEMRA_STORE_OF_VERSION_1)), "");
+        EXPECT_EQ(raw.run("PRAGMA journal_mode = WAL"), "");
+      }
+      // Only the file itself is copied, so nothing may be left in a log beside it.
+      EXPECT_EQ(TemporaryFolder::readFile(built + "-wal"), "");
+      return built;
+    }();
+    return path;
+  }
+
+  /// Copies the master to `file`; throws when there is a file already.
+  void makeStore() const { std::filesystem::copy_file(master(), file); }
+  /// Removes the store with its log and shared memory, and makes a new one of version 1. No
+  /// connection may be open.
+  void renewStore() const {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file + suffix);
+    makeStore();
   }
   std::string version() const { return RawDatabase(file).value("PRAGMA user_version"); }
-  /// A store of either version has all that belongs to it.
-  void expectWhole() const {
+  /// A store of either version has all that belongs to it, and gives these answers too. One
+  /// connection reads them all.
+  void expectWhole(const std::vector<Answer>& answers = {}) const {
     // Outcome o1 of goal g must be readable, and SQLite's integrity check must report ok.
     EXPECT_EQ(GoalStore::openExisting(file)->result("g").outcomes[0].id, "o1");
-    EXPECT_EQ(RawDatabase(file).value("PRAGMA integrity_check"), "ok");
+    // Opened only now, so that the store above is read without this connection beside it.
+    RawDatabase raw(file);
+    EXPECT_EQ(raw.value("PRAGMA integrity_check"), "ok");
+    for (const Answer& each : answers) EXPECT_EQ(raw.value(each.sql), each.value) << each.sql;
   }
   static GoalOutcomeRecordingInput input() {
     return {GoalOutcomeSubjectKind::person, "p1", GoalOutcomeValue::helped, {}, {}};
   }
 };
+
+TEST_F(UpgradeTest, ARenewedStoreHasNothingOfTheOneBefore) {
+  GoalStore::open(file).record("g", input());
+  expectWhole({{"PRAGMA user_version", "2"}, {"SELECT count(*) FROM outcomes", "2"}});
+  renewStore();
+  // The upgrade and the record have changed a copy, not the master.
+  expectWhole({{"PRAGMA user_version", "1"},
+               {"SELECT count(*) FROM outcomes", "1"},
+               {stampObjects, "0"}});
+}
 
 TEST_F(UpgradeTest, AStoreThatAnotherProgramWritesIsOpenedAndUpgradedLater) {
   RawDatabase other(file);
@@ -90,17 +138,15 @@
       EXPECT_EQ(fault.count(), 1);
       EXPECT_EQ(store.shownResult("g").outcomes.size(), 1u);
     }
-    EXPECT_EQ(version(), "1");
     // No stamp_ objects and no result_stamps table are left behind.
-    EXPECT_EQ(RawDatabase(file).value("SELECT count(*) FROM sqlite_schema WHERE name LIKE "
-                                      "'stamp_%' OR name = 'result_stamps'"),
-              "0");
-    expectWhole();
+    expectWhole({{"PRAGMA user_version", "1"}, {stampObjects, "0"}});
   }
 }
 
 TEST_F(UpgradeTest, ProgramsThatUpgradeAtOnceAllSucceed) {
   for (int round = 0; round < 10; ++round) {
+    // Every round upgrades a store of version 1; the fixture has made that of the first round.
+    if (round > 0) renewStore();
     std::vector<std::string> errors(4);
     std::vector<std::thread> programs;
     for (std::string& error : errors) {
@@ -110,14 +156,8 @@
     }
     for (std::thread& program : programs) program.join();
     EXPECT_EQ(errors, std::vector<std::string>(4, "no error"));
-    EXPECT_EQ(version(), "2");
     // Exactly one row of stamps, however many programs ran the upgrade.
-    EXPECT_EQ(RawDatabase(file).value("SELECT count(*) FROM result_stamps"), "1");
-    expectWhole();
-    // Removes the store with its log and shared memory, then rebuilds version 1 for the next
-    // round.
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file + suffix);
-    makeStore();
+    expectWhole({{"PRAGMA user_version", "2"}, {"SELECT count(*) FROM result_stamps", "1"}});
   }
 }
 
